When one of the application profile tests fails, the output rarely says why. Registry reads and clean-up deletions drop their error codes, and a wrong binary value shows up only as a non-zero comparison result. The failure behaviour of GetProfileBinary is also thinly covered: its cleared outputs are checked for one wrong type, and without a registry key it is not tried at all. Make these failures name the key, error code or byte concerned, and check that failing binary reads clear both outputs. Leftover keys must not influence a result.

These tests exercise the profile through the registry, so a failing check can mean two things: the profile is wrong, or the registry itself could not do its work. At present the output does not separate the two. I want a failure to carry enough detail to tell them apart, and I want the failing paths of the profile's binary calls checked as strictly as their documentation states them.

The clearest loss is in Raw. It calls RegReadValueAt, compares the result with ERROR_SUCCESS and returns only the bool. The header says that a registry call gives up after one second of waiting for another process and then fails with ERROR_CANTREAD or ERROR_CANTWRITE. A test that meets this sees the same plain false as a test whose value was never written.

Take a read of BufferSize that ends with ERROR_CANTREAD, which is 1012. Under the present lines ASSERT_TRUE(Raw(...)) reports that the expression is false where true is expected, and nothing more. With the new Raw the message names the section path and the entry and ends with "gives error 1012". A missing value would give the code for that instead, probably 2, which is ERROR_FILE_NOT_FOUND.

I let Raw return a testing::AssertionResult rather than the LONG itself. Returning the code would force each caller to become an ASSERT_EQ against ERROR_SUCCESS, and that would print a number without the key in readable text. An AssertionResult fits inside ASSERT_TRUE as the bool does, so the existing calls keep their form, and the type and data parameters stay as they are.

SetUp and TearDown have a similar gap, because they ignore what RegDeleteKey returns. If the deletion fails, the next test starts with old values in place and may pass or fail for reasons that have nothing to do with it. The comment in SetUp already says that an interrupted run may leave values behind, so the deletion is a precondition and should be checked as one.

I do not check the deletion by requiring ERROR_SUCCESS. On a clean registry the key does not exist, and the header does not say which code RegDeleteKey gives for a missing key. What the tests need is that the key is absent afterwards, so KeyRemoved asks RegKeyExists and uses the deletion's code only in the message. SetUp uses ASSERT_TRUE, which keeps the test body from running on stale data. TearDown uses EXPECT_TRUE, since nothing follows it.

There is a limit to this check. RegKeyExists answers a BOOL, so a store that cannot be read at all probably also looks like an absent key. I accept that, because such a store would then be caught by the first write or read of the test, and KeyRemoved would gain little from guessing at the cause.

The binary round trip has two weaknesses. It compares the buffer with memcmp and expects 0, so a mismatch prints only the sign or size of the memcmp result. It also uses ASSERT_EQ on the size before the delete[] of the buffer, so a wrong size returns from the test and leaks what GetProfileBinary allocated.

Suppose byte 10 comes back as 71 where 70 is expected. The present line prints some non-zero number against 0. SameBytes prints "byte 10 is 71 instead of 70". If 87 bytes come back, the size check fails without leaving the test, SameBytes adds "87 bytes instead of 88" without touching any byte, and the buffer is still released. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest cuts long containers when it prints them, so a difference late in 88 bytes could stay hidden.

With that helper available, the raw read of Recent should use it too. At present only the type REG_BINARY is checked there, although the purpose of reading past the profile is to catch a mistake that its writer and reader share. Comparing the stored bytes with effect closes that gap. The memcmp call is the reason for the cstring header, so the include goes as well.

The failing binary reads are weaker than they look. The Dword case starts with a junk pointer and a size of 99, so it does show that the call clears both outputs. The Missing case that follows reuses the same variables, which are already null and 0 by then, and checks only the return value. An implementation that left the outputs alone for a missing entry would pass. The header promises a null pointer and 0 bytes on failure, without a distinction by cause.

BinaryReadFails therefore sets fresh junk for each call and judges the return value and both outputs together. Its junk pointer is the address of a local byte instead of the integer 1, and if a read unexpectedly succeeds, the helper frees the buffer unless it is that local byte. I run it over SzFive, Dword, ShortDword and Missing, and once for a section that does not exist. That last call also falls under the existing check that reading creates no NoSection key. BinFour then has to read back as its four bytes, so a GetProfileBinary that always failed could not satisfy this test.

The test without a registry key tries GetAppRegistryKey and the integer and string calls only. The header says that without a profile GetSectionKey gives null, reads give their defaults and writes fail. I add GetSectionKey, WriteProfileBinary and a failing GetProfileBinary there, and the last one has to clear its outputs in this state too. Deleting entries without a profile I leave out, because the header says both that writes fail and that deleting what does not exist succeeds, and I do not want a test to settle that by accident.

The same test later writes under Renamed and checks with RegKeyExists that the Settings section is there. It deletes that key only at the end, so a key left by an interrupted run would satisfy the check even if the new value landed elsewhere. Removing it first makes the check mean what its comment says, and the final deletion is now verified as well. The expectations all follow from the documented behaviour, so the tests should pass against the program as it stands; a deliberately wrong byte in effect, tried locally, would be a simple way to confirm that the messages read well.

@@ -2,7 +2,6 @@
 // the right types, and missing or wrong-typed values give the defaults.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "registry/Profile.h"
@@ -16,21 +15,61 @@
 // SetRegistryKey is called before any read or write. Values written through the profile are also
 // read with Raw or plain registry calls, so a mistake shared by its writer and reader would still
 // show. The last test stays outside the fixture because it needs an object without a registry key.
+const char16_t* const kAppKey = u"Software\\VellTest\\ProfileApp";
 const char16_t* const kSettings = u"Software\\VellTest\\ProfileApp\\Settings";
+
+// Deletes a key below HKEY_CURRENT_USER and fails when it is still there afterwards. The result of
+// RegDeleteKey only goes into the message, because a key that never existed is fine here.
+::testing::AssertionResult KeyRemoved(LPCTSTR key) {
+    const LONG status = RegDeleteKey(HKEY_CURRENT_USER, key);
+    if (!vell::RegKeyExists(HKEY_CURRENT_USER, key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vell::ToUtf8(key) << " is still there, RegDeleteKey gives " << status;
+}
+
+// Compares size and bytes. The message gives the two sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const BYTE* data, size_t size, const std::vector<BYTE>& expected) {
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(data[i]) << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects GetProfileBinary to fail and to set its outputs to null and 0. Both start with junk on
+// every call, so what an earlier call has set cannot pass for the work of this one.
+::testing::AssertionResult BinaryReadFails(CRegistryProfile& app, LPCTSTR section, LPCTSTR entry) {
+    BYTE junk = 0;
+    LPBYTE data = &junk;
+    UINT size = 99;
+    const BOOL read = app.GetProfileBinary(section, entry, &data, &size);
+    if (!read && data == nullptr && size == 0) return ::testing::AssertionSuccess();
+    const bool isNull = data == nullptr;
+    if (read && data != &junk) delete[] data;
+    return ::testing::AssertionFailure()
+           << "reading " << vell::ToUtf8(section) << ", entry " << vell::ToUtf8(entry) << " returns " << read
+           << " with a " << (isNull ? "null" : "non-null") << " pointer and size " << size;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A run that was cut short may have left values behind, so the key is deleted before the
         // test as well as after it.
-        RegDeleteKey(HKEY_CURRENT_USER, u"Software\\VellTest\\ProfileApp");
+        ASSERT_TRUE(KeyRemoved(kAppKey));
         app.SetRegistryKey(u"VellTest");
     }
-    void TearDown() override { RegDeleteKey(HKEY_CURRENT_USER, u"Software\\VellTest\\ProfileApp"); }
-
-    // The type and bytes stored for an entry, read past the profile.
-    static bool Raw(LPCTSTR section, LPCTSTR entry, DWORD& type, std::vector<BYTE>& data) {
-        return vell::RegReadValueAt(HKEY_CURRENT_USER, section, entry, &type, &data) == ERROR_SUCCESS;
+    void TearDown() override { EXPECT_TRUE(KeyRemoved(kAppKey)); }
+
+    // The type and bytes stored for an entry, read past the profile. A failure names the entry and
+    // the registry's error code.
+    static ::testing::AssertionResult Raw(LPCTSTR section, LPCTSTR entry, DWORD& type, std::vector<BYTE>& data) {
+        const LONG status = vell::RegReadValueAt(HKEY_CURRENT_USER, section, entry, &type, &data);
+        if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading " << vell::ToUtf8(section) << ", entry "
+                                             << vell::ToUtf8(entry) << " gives error " << status;
     }
 
     CRegistryProfile app{u"ProfileApp"};
@@ -57,8 +96,9 @@
     LPBYTE data = nullptr;
     UINT size = 0;
     ASSERT_TRUE(app.GetProfileBinary(u"Effects", u"Recent", &data, &size));
-    ASSERT_EQ(size, 88u);
-    EXPECT_EQ(std::memcmp(data, effect.data(), 88), 0);
+    // Neither check is fatal, since a return here would skip the delete[] below.
+    EXPECT_EQ(size, 88u);
+    EXPECT_TRUE(SameBytes(data, size, effect));
     // The buffer from GetProfileBinary belongs to the caller, who releases it with delete[].
     delete[] data;
 
@@ -73,6 +113,7 @@
     EXPECT_EQ(raw.size(), (18u + 1) * 2);  // with its NUL
     ASSERT_TRUE(Raw(u"Software\\VellTest\\ProfileApp\\Effects", u"Recent", type, raw));
     EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_TRUE(SameBytes(raw.data(), raw.size(), effect));
 
     // The returned key is an open handle of the caller's, to be closed with RegCloseKey.
     HKEY section = app.GetSectionKey(u"Settings");
@@ -120,14 +161,14 @@
     EXPECT_EQ(app.GetProfileString(u"Settings", u"SzFive", u"def"), u"5");
 
     // Binary: only a REG_BINARY; failure leaves no allocation behind.
-    LPBYTE data = reinterpret_cast<LPBYTE>(1);
-    // Both outputs start with junk, so the checks below show that a failed call itself sets them
-    // to null and 0.
-    UINT size = 99;
-    EXPECT_FALSE(app.GetProfileBinary(u"Settings", u"Dword", &data, &size));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_FALSE(app.GetProfileBinary(u"Settings", u"Missing", &data, &size));
+    for (const char16_t* entry : {u"SzFive", u"Dword", u"ShortDword", u"Missing"})
+        EXPECT_TRUE(BinaryReadFails(app, u"Settings", entry));
+    EXPECT_TRUE(BinaryReadFails(app, u"NoSection", u"BinFour"));
+    LPBYTE data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(app.GetProfileBinary(u"Settings", u"BinFour", &data, &size));
+    EXPECT_TRUE(SameBytes(data, size, std::vector<BYTE>(four, four + 4)));
+    delete[] data;
 
     // Reading does not create keys.
     EXPECT_FALSE(vell::RegKeyExists(HKEY_CURRENT_USER, u"Software\\VellTest\\ProfileApp\\NoSection"));
@@ -159,15 +200,23 @@
     EXPECT_FALSE(app.WriteProfileString(u"Settings", u"A", u"x"));
     EXPECT_EQ(app.GetProfileInt(u"Settings", u"A", 5), 5u);
     EXPECT_EQ(app.GetProfileString(u"Settings", u"A", u"d"), u"d");
+    EXPECT_EQ(app.GetSectionKey(u"Settings"), nullptr);
+    // The binary calls fail as well, and the read still clears both outputs.
+    BYTE one = 1;
+    EXPECT_FALSE(app.WriteProfileBinary(u"Settings", u"A", &one, 1));
+    EXPECT_TRUE(BinaryReadFails(app, u"Settings", u"A"));
 
     // Switching later uses the application's name; a replaced name is used as given.
     free(const_cast<char16_t*>(app.m_pszAppName));
     app.m_pszAppName = _wcsdup(u"Renamed");
     // The name is not fixed at construction: after the change from Unkeyed, the values must land
-    // under Renamed.
+    // under Renamed. That key is deleted first, because one left by a run that was cut short would
+    // pass for the one written here.
+    const char16_t* const renamed = u"Software\\VellTest\\Renamed";
+    ASSERT_TRUE(KeyRemoved(renamed));
     app.SetRegistryKey(u"VellTest");
     ASSERT_TRUE(app.WriteProfileInt(u"Settings", u"A", 1));
     EXPECT_TRUE(vell::RegKeyExists(HKEY_CURRENT_USER, u"Software\\VellTest\\Renamed\\Settings"));
     // No fixture cleans up here, so the test deletes its own key.
-    RegDeleteKey(HKEY_CURRENT_USER, u"Software\\VellTest\\Renamed");
-}
+    EXPECT_TRUE(KeyRemoved(renamed));
+}
